The tests for the older combined pack index mostly convert one pack at a time. Nothing pins the order of the resulting descriptions, or which error is reported when two packs are invalid. Several limits are also untested: the exact length at which a summary is cut, the lowest and highest server port, and whether a pack's own server address wins over its preset. Please extend the legacy index tests to cover these, along with absent and null optional fields and read errors located in a later array element. A regression there should fail a test. Existing checks must stay.

The legacy index can hold several packs, but the test helpers are built around one. `convert_one` wraps a single `legacy_item` in a "modpacks" array, reads it, converts it and expects a list of size 1. That suits checks on one field, but such a test cannot notice packs that come back in another order. The header promises descriptions "in order" and says that the first invalid one fails the whole index, so both promises deserve a test.

The cause is mostly in the helpers. `legacy_item` writes the id "p" as a fixed part of its text, so two packs built by it cannot be told apart by id. `OneBadPackFailsTheIndex` works around this by searching the finished JSON for the first quoted "p" and replacing those three characters with "Bad". That is fragile, because it depends on the id being the first such value in the text, and it does not scale to an index of three packs.

I therefore give `legacy_item` a third parameter for the id, with "p" as its default, so calls that pass one or two arguments produce the same text as before. For example, `legacy_item("")` still starts with the id "p" and the name "Pack", while `legacy_item("", "Pack", "Bad")` yields directly the text that the replacement produces today. The search and its comment then have no purpose.

Next I split the work of `convert_one`. A small function joins items into an index text, and `convert_items` reads and converts that text. `convert_one` becomes the case of a single item and keeps its size check. The alternative is to write each index of several packs as raw JSON inside its test, as `OneBadPackFailsTheIndex` does because it also needs news. Repeating the loader, version and manifest address for every pack would hide the one value that matters in each case, so I prefer the helper.

A read failure still has to be distinguishable from a refusal by validation. Today `convert_one` turns a read failure into an `unknown` error titled "parse", and I keep that behaviour in `convert_items`. The new test for invalid packs compares the code with `ErrorCode::manifest_invalid` as well as the title, so a malformed test text cannot pass for the refusal it expects.

For the order I use the ids "b", "a" and "c". Sorted input would prove little, since a conversion that sorts by id would pass it too. The first pack carries a cover and a minimum memory, and the second has neither, so the same test also catches values that leak from one pack into the next.

For the invalid packs I need two refusals with different titles. A capitalised id gives "Некорректное описание сборки", and a cover on example.com gives "Запрещённый адрес обложки". With the bad cover first and the bad id second, the expected title is the cover one; with the two swapped, it is the id one. Having both orders matters, because either one alone would also pass if one kind of check simply ran over all packs before the other. Two more cases put the bad pack first and in the middle, whereas the present test puts it last, after a good one.

The summary test has a gap in its numbers. It checks that 160 'x' stay whole and that 200 'ж' shrink to 157 characters plus "...". An implementation that starts cutting only at 180 characters would pass both checks. With a description of 161 'x', the present lines have no expectation at all, while the new table expects 157 'x' followed by "...". The table also holds 160 'ж', which must stay whole although they take 320 bytes, and 161 'ж', which must be cut. Together these cases pin both the limit and the unit it is counted in.

The same test reads `->summary` straight from the result of `convert_one`. If a conversion fails there, the code dereferences a result that holds an error, which is undefined behaviour instead of a readable test failure. Turning the checks into a table lets a single `ASSERT_TRUE` guard every case and print the error text. The four existing expectations stay as rows: 160 'x', 200 'ж' with its cut text, the empty summary over a long description, and the null summary are still compared with the same values.

For server addresses, the ports 0 and 65536 are already refused in the table, but the accepted neighbours 1 and 65535 are missing, so an off-by-one that refuses a legal port would go unnoticed. I add both. I also add the bare domain and a host that only ends with the same letters without a dot before them. The header of the server rules says that a host must lie strictly below the domain, so neither yields a server for a pack named "p".

The preset has two sides. The present lines check one of them: for the id "survival", an address with port 0 falls back to a preset, and that preset is not empty. The new test adds an absent address, a null address and a host outside the domain, all of which must give the same preset. It also checks the other side: `play.vexacraft.example:25566` on the same pack must give a server named "Pack" with that host and port. A conversion that always preferred the preset would fail there, unless the preset happened to be that very server.

Optional fields get their own short test. An absent key and an explicit null should both leave the cover, the minimum memory and the server empty. In both cases the recommended memory is the default constant from the description's header, since its key is absent from the item. I leave out a null recommended memory, because that field is not optional in the record and the strict reader treats null differently there. I also extend the field-by-field test with the id, name, version and manifest address, which are the values a pack cannot do without.

For the reader, I extend the table of refusals and keep comparing full texts. The new rows stay within wording that the table and the reader's header already establish: an object and a string where an array is needed, null for "news", and missing fields in the second element of each array. The last two matter because an error that always named index 0 would pass rows whose bad element comes first. For a good pack followed by an item with nothing but an id, the expected text names «modpacks[1].name».

Apart from the helpers, the only supporting changes are the standard headers for `std::optional`, `std::pair`, `std::move` and `std::vector`, which the tests use directly, and a sentence in the opening comment about indexes of several packs. Every new expectation comes from the headers or from behaviour that the tests already state, so the program itself needs no change.

@@ -5,10 +5,14 @@
  * valid description and changes a single thing, so a failure points at one rule. Legacy items are
  * written as JSON text, read with `parse_legacy_index`, then converted with
  * `convert_legacy_index`, and reading and converting fail separately with different errors.
+ * Indexes of several packs pin the order of the results and which pack a refusal comes from.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog_service/catalog_fixture.h"
 #include "catalog_service/pack_descriptions.h"
@@ -108,20 +112,36 @@
 
 // Builds one legacy item with every field the reader requires; `extra` is spliced after
 // manifestUrl with a leading comma only when it is non-empty, so the object stays well-formed
-// either way.
-std::string legacy_item(const std::string& extra, const std::string& name = "Pack") {
-  return R"({"id":"p","name":")" + name +
+// either way. The name and the id tell the packs of one index apart.
+std::string legacy_item(const std::string& extra, const std::string& name = "Pack", const std::string& id = "p") {
+  return R"({"id":")" + id + R"(","name":")" + name +
          R"(","version":"1","minecraftVersion":"1.20.1","loader":{"type":"fabric","version":"0.15"},)"
          R"("manifestUrl":"https://github.com/o/p/m.json")" +
          (extra.empty() ? "" : "," + extra) + "}";
 }
 
-// Wraps one item in a "modpacks" array, reads it and converts it; a read failure is turned into an
-// `unknown` error so callers still receive a failed `Result` instead of a crash.
-Result<PackInfoJson> convert_one(const std::string& extra, const std::string& name = "Pack") {
-  auto index = parse_legacy_index(R"({"modpacks":[)" + legacy_item(extra, name) + "]}");
+// Puts the items, in the given order, into the "modpacks" array of an index.
+std::string legacy_index(const std::vector<std::string>& items) {
+  std::string text = R"({"modpacks":[)";
+  for (const auto& item : items) {
+    if (&item != &items.front()) text += ",";
+    text += item;
+  }
+  return text + "]}";
+}
+
+// Reads an index of these items and converts it; a read failure is turned into an `unknown` error
+// so callers still receive a failed `Result` instead of a crash.
+Result<std::vector<PackInfoJson>> convert_items(const std::vector<std::string>& items) {
+  auto index = parse_legacy_index(legacy_index(items));
   if (!index) return fail(ErrorCode::unknown, "parse", index.error().text());
-  auto infos = convert_legacy_index(std::move(*index));
+  return convert_legacy_index(std::move(*index));
+}
+
+// Converts an index of one item, for the checks that look at a single description.
+Result<PackInfoJson> convert_one(const std::string& extra, const std::string& name = "Pack",
+                                 const std::string& id = "p") {
+  auto infos = convert_items({legacy_item(extra, name, id)});
   if (!infos) return std::unexpected(infos.error());
   // EXPECT and not ASSERT, because ASSERT macros can only be used in functions returning void.
   EXPECT_EQ(infos->size(), 1u);
@@ -143,22 +163,71 @@
   EXPECT_EQ(info->min_memory_mb, 2048u);
   EXPECT_EQ(info->news, "launcher-index.json");
   EXPECT_FALSE(info->server);
-}
-
-// The summary limit counts characters, not bytes: 160 'x' stay whole, while 200 'ж' (400 bytes in
-// UTF-8) become 157 characters plus "...", 160 in all. An explicit empty summary wins over a
-// description, and a null summary reads as empty.
+  EXPECT_EQ(info->id, "p");
+  EXPECT_EQ(info->name, "Pack");
+  EXPECT_EQ(info->version, "1");
+  EXPECT_EQ(info->manifest_url, "https://github.com/o/p/m.json");
+}
+
+// An optional field reads the same when its key is absent and when it is null; the recommended
+// memory, absent in both items, takes its default.
+TEST(LegacyIndex, OptionalFieldsMayBeAbsentOrNull) {
+  for (const char* extra : {"", R"("backgroundUrl":null,"minMemoryMb":null,"serverAddress":null)"}) {
+    auto info = convert_one(extra);
+    ASSERT_TRUE(info) << extra << ": " << info.error().text();
+    EXPECT_FALSE(info->cover) << extra;
+    EXPECT_FALSE(info->min_memory_mb) << extra;
+    EXPECT_FALSE(info->server) << extra;
+    EXPECT_EQ(info->summary, "") << extra;
+    EXPECT_EQ(info->recommended_memory_mb, kDefaultRecommendedMemoryMb) << extra;
+  }
+}
+
+// The descriptions keep the order of the index, which is deliberately not sorted by id, and the
+// values of the first pack do not reach the second.
+TEST(LegacyIndex, PacksKeepTheirOrder) {
+  auto infos = convert_items({legacy_item(R"("backgroundUrl":"b.png","minMemoryMb":2048)", "Pack B", "b"),
+                              legacy_item("", "Pack A", "a"), legacy_item("", "Pack C", "c")});
+  ASSERT_TRUE(infos) << infos.error().text();
+  ASSERT_EQ(infos->size(), 3u);
+  EXPECT_EQ(infos->at(0).id, "b");
+  EXPECT_EQ(infos->at(1).id, "a");
+  EXPECT_EQ(infos->at(2).id, "c");
+  EXPECT_EQ(infos->at(0).cover, "b.png");
+  EXPECT_FALSE(infos->at(1).cover);
+  EXPECT_FALSE(infos->at(1).min_memory_mb);
+}
+
+// The summary limit counts characters, not bytes: 160 characters stay whole, also as 'ж', which
+// takes two bytes in UTF-8, while a longer text becomes 157 characters plus "...", 160 in all. An
+// explicit empty summary wins over a description, and a null summary without a description reads
+// as empty.
 TEST(LegacyIndex, SummaryFromDescription) {
-  const std::string d160(160, 'x');
-  std::string d200;
-  for (int i = 0; i < 200; ++i) d200 += "ж";
-  EXPECT_EQ(convert_one(R"("description":")" + d160 + "\"")->summary, d160);
-  auto cut = convert_one(R"("description":")" + d200 + "\"");
-  std::string expected;
-  for (int i = 0; i < 157; ++i) expected += "ж";
-  EXPECT_EQ(cut->summary, expected + "...");
-  EXPECT_EQ(convert_one(R"("description":")" + d200 + R"(","summary":"")")->summary, "");
-  EXPECT_EQ(convert_one(R"("summary":null)")->summary, "");
+  const auto repeat = [](const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+  };
+  const auto description = [](const std::string& text) { return R"("description":")" + text + "\""; };
+  struct Case {
+    const char* what;
+    std::string extra;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"160 x", description(repeat("x", 160)), repeat("x", 160)},
+      {"161 x", description(repeat("x", 161)), repeat("x", 157) + "..."},
+      {"160 ж", description(repeat("ж", 160)), repeat("ж", 160)},
+      {"161 ж", description(repeat("ж", 161)), repeat("ж", 157) + "..."},
+      {"200 ж", description(repeat("ж", 200)), repeat("ж", 157) + "..."},
+      {"empty summary", description(repeat("ж", 200)) + R"(,"summary":"")", ""},
+      {"null summary", R"("summary":null)", ""},
+  };
+  for (const auto& c : cases) {
+    auto info = convert_one(c.extra);
+    ASSERT_TRUE(info) << c.what << ": " << info.error().text();
+    EXPECT_EQ(info->summary, c.summary) << c.what;
+  }
 }
 
 TEST(LegacyIndex, ServerAddress) {
@@ -175,6 +244,11 @@
   const Case cases[] = {
       {"play.vexacraft.example:25566", ServerRef{short_name, "play.vexacraft.example", 25566}},
       {" Play.VexaCraft.example. ", ServerRef{short_name, "Play.VexaCraft.example", std::nullopt}},
+      {"play.vexacraft.example:1", ServerRef{short_name, "play.vexacraft.example", 1}},
+      {"play.vexacraft.example:65535", ServerRef{short_name, "play.vexacraft.example", 65535}},
+      // Only hosts strictly below the domain count: not the domain itself, nor a longer name.
+      {"vexacraft.example", std::nullopt},
+      {"notvexacraft.example", std::nullopt},
       {"play.vexacraft.example:0", std::nullopt},
       {"play.vexacraft.example:65536", std::nullopt},
       {":25565", std::nullopt},
@@ -202,11 +276,46 @@
   EXPECT_TRUE(infos->at(0).server);
 }
 
+// The preset stands in for an absent, null or refused address, and a usable address wins over it.
+TEST(LegacyIndex, PresetOnlyFillsAGap) {
+  for (const char* extra : {"", R"("serverAddress":null)", R"("serverAddress":"mc.example.com:25565")"}) {
+    auto info = convert_one(extra, "Pack", "survival");
+    ASSERT_TRUE(info) << extra << ": " << info.error().text();
+    EXPECT_EQ(info->server, server_preset_for_pack("survival")) << extra;
+  }
+  auto own = convert_one(R"("serverAddress":"play.vexacraft.example:25566")", "Pack", "survival");
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(own->server, (ServerRef{"Pack", "play.vexacraft.example", 25566}));
+}
+
+// An invalid pack fails the index wherever it stands, and of two invalid packs the first one in
+// the index decides the error.
+TEST(LegacyIndex, FirstInvalidPackIsReported) {
+  const std::string good = legacy_item("");
+  const std::string other = legacy_item("", "Other", "q");
+  const std::string bad_id = legacy_item("", "Pack", "Bad");
+  const std::string bad_cover = legacy_item(R"("backgroundUrl":"https://example.com/c.png")");
+  struct Case {
+    std::vector<std::string> items;
+    const char* title;
+  };
+  const Case cases[] = {
+      {{bad_id, good}, "Некорректное описание сборки"},
+      {{good, bad_id, other}, "Некорректное описание сборки"},
+      {{bad_id, bad_cover}, "Некорректное описание сборки"},
+      {{bad_cover, bad_id}, "Запрещённый адрес обложки"},
+  };
+  for (const auto& c : cases) {
+    auto infos = convert_items(c.items);
+    ASSERT_FALSE(infos) << legacy_index(c.items);
+    // A read failure would carry `unknown` instead.
+    EXPECT_EQ(infos.error().code, ErrorCode::manifest_invalid) << legacy_index(c.items);
+    EXPECT_EQ(infos.error().title, c.title) << legacy_index(c.items);
+  }
+}
+
 TEST(LegacyIndex, OneBadPackFailsTheIndex) {
-  std::string bad = legacy_item("");
-  // Swaps the first quoted "p", which is the id value, for the capitalised "Bad" that the id rule
-  // refuses.
-  bad.replace(bad.find(R"("p")"), 3, R"("Bad")");
+  const std::string bad = legacy_item("", "Pack", "Bad");
   auto index = parse_legacy_index(R"({"news":[{"id":"n","date":"d","title":"t","content":null}],"modpacks":[)" +
                                   legacy_item("") + "," + bad + "]}");
   // Reading accepts the bad item and keeps the news, so the refusal below comes only from
@@ -227,6 +336,13 @@
       {R"({"modpacks":[],"news":[{"id":"n","title":"t"}]})", "нет обязательного поля «news[0].date»"},
       {R"({"modpacks":[],"modpacks":[]})", "поле «modpacks» указано дважды"},
       {R"({"modpacks":null})", "поле «modpacks»: ожидается массив, а не null"},
+      {R"({"modpacks":{}})", "поле «modpacks»: ожидается массив, а не объект"},
+      {R"({"modpacks":"x"})", "поле «modpacks»: ожидается массив, а не строка «x»"},
+      {R"({"modpacks":[],"news":null})", "поле «news»: ожидается массив, а не null"},
+      // The index in the path is that of the faulty element, not of the first one.
+      {legacy_index({legacy_item(""), R"({"id":"q"})"}), "нет обязательного поля «modpacks[1].name»"},
+      {R"({"modpacks":[],"news":[{"id":"n","date":"d","title":"t"},{"id":"m","title":"t"}]})",
+       "нет обязательного поля «news[1].date»"},
       {R"(5)", "ожидается объект (индекс сборок), а не целое число «5»"},
       {R"({"modpacks":[7]})", "элемент «modpacks[0]»: ожидается объект (сборка в индексе), а не целое число «7»"},
       {R"({"modpacks":[],"news":[null]})", "элемент «news[0]»: ожидается объект (новость в индексе), а не null"},
